EscapeXml and UnescapePackageText should carry any text through a docx part, and today some of it is lost. U+FFFE, U+FFFF and malformed UTF-8 are copied into the XML, which an XML 1.0 parser rejects. A literal such as `_x0041` directly before a control character reads back as different text. On reading, a character stored as two surrogate escapes, such as `_xD83D__xDE00_`, becomes two U+FFFD.

The written XML should hold only characters that XML allows, with malformed bytes as U+FFFD. Valid UTF-8 should read back unchanged, and surrogate pairs should decode to their character. Output for other text stays as it is.

EscapeXml walks the input byte by byte. Markup characters, tabs and line ends are handled in the switch, any other byte below 0x20 becomes a `_xHHHH_` escape, and every other byte from 0x20 up is copied, except an underscore that begins a complete `_xHHHH_`. That last rule is where the first problem sits, because a byte loop cannot tell which character a group of high bytes forms.

XML 1.0 excludes more than the control characters. U+FFFE and U+FFFF are excluded too, and in UTF-8 they are the bytes EF BF BE and EF BF BF. All of these are above 0x20, so the present loop copies them and the part is no longer well-formed. The package escape has room for both, as `_xFFFE_` and `_xFFFF_`, and UnescapePackageText already decodes any four hex digits, so the reader needs nothing new for them.

Malformed UTF-8 has the same effect. A lone byte FF is copied today, and a parser that reads the part as UTF-8 must refuse it. No escape can represent a byte that belongs to no character, so it has to be replaced. The project's UTF-8 helpers already have a rule for text that must go on: each byte of a malformed sequence becomes U+FFFD. NextCodePoint supports this directly, since it returns nothing for a malformed sequence and advances by one byte only.

The second problem is subtler. The literal check asks whether the input holds a complete `_xHHHH_`, including the closing underscore. The reader, however, looks at the output, and there the closing underscore can come from the escape of the next character. Take the input `_x0041` followed by byte 0x01. Its seventh byte is 0x01 and not an underscore, so EscapeAt returns false, the literal is copied, and the result is `_x0041_x0001_`. UnescapePackageText decodes the first seven bytes to `A` and copies the rest, so the text comes back as `Ax0001_`.

With the new rule the same input gives `_x005F_x0041_x0001_`. The reader turns the first seven bytes into an underscore, copies `x0041`, and then decodes `_x0001_` to byte 0x01, which is the original text. The same clash exists in element text when a newline follows the literal, because a newline is written there as `_x000A_`. In an attribute the newline is `&#10;`, which does not begin with an underscore, so nothing has to be escaped in that case.

The right question for an underscore is therefore whether it begins `_xHHHH` and whether the output for the character after those six bytes begins with an underscore. I split the check accordingly: EscapeHeadAt recognises the first six bytes, and UnderscoreWrittenAt answers the second half. The latter is true for a literal underscore, which keeps today's result for `_x0041_`, and for any character that takes an escape. At the end of the text it is false, so a bare `_x0041` is still copied as it is.

A simpler rule would be to escape every underscore that begins `_xHHHH`, whatever follows. It would be safe for reading back, but it would change the output for harmless text such as `_x0041 and more`, which is written literally today. Looking one character ahead keeps the stored form stable wherever it already works.

That lookahead and the loop itself must agree on which characters take an escape. I put the decision in one function, TakesEscape, and use it in both places. For this reason the line-end cases in the switch now write only the character references for attributes. In element text they break out of the switch and reach the common escape branch, which formats 0x0A as `_x000A_` and 0x0D as `_x000D_`, the same strings as before.

The loop moves from bytes to code points. `i` stays the start of the current character and `next` is advanced by NextCodePoint, so the `continue` statements in the switch still step correctly through the loop's increment. I considered keeping the byte loop and matching EF BF BE and EF BF BF by hand, but malformed sequences would then still need a separate validation pass. Decoding once covers both cases, and AppendUtf8 writes a valid character back as the bytes it came from.

On the reading side, `_xHHHH_` holds four hex digits, so a character beyond U+FFFF can only be expressed as two escapes, a high and a low surrogate. Another producer may well write them that way. The present loop hands each value to AppendUtf8 separately, and that function writes any surrogate as U+FFFD. So `_xD83D__xDE00_` gives two replacement characters today. Joined, D83D and DE00 give U+1F600, which is the bytes F0 9F 98 80.

I join only a high surrogate escape that is directly followed by a low surrogate escape. A lone half, or two halves in the wrong order, keeps going to AppendUtf8 by itself and remains U+FFFD. If a high surrogate is followed by an ordinary escape, the second escape is not consumed and the next pass of the loop decodes it. EscapeXml never produces surrogate escapes itself, because it copies characters beyond U+FFFF as UTF-8, so the joining cannot disturb text it has written.

EscapedUnitAt returns the decoded number of a whole escape or nothing, and so replaces both the yes-or-no check and the separate conversion in the loop. It is safe to ask it about a position at the very end of the text, since EscapeHeadAt tests the size first. That matters when a high surrogate escape is the last thing in the string. The advance of seven bytes is now explicit, so `_x005F_x0041_` still decodes to the literal `_x0041_`.

Callers keep the same signatures. The writer uses EscapeXml for attribute values and for the content of `w:t` elements, and the reader calls UnescapePackageText on text and on alternative text. The differences they can notice are the ones asked for: U+FFFE and U+FFFF as escapes, U+FFFD for malformed bytes, the extra `_x005F_` where a literal meets an escape, and joined surrogate pairs. A part already saved with the clash cannot be repaired, because the ambiguity is in its stored text.

A test should pin the exact strings as well as the round trip. I would check `_x0041` plus 0x01 in both modes, `_x0041` plus a newline in element text and in an attribute, and `_x0041` alone and before a space. Then U+FFFE should give `_xFFFE_` and read back, a lone FF byte should give one U+FFFD, and a valid multi-byte character should be copied byte for byte. For reading, the surrogate pair, a lone high surrogate at the end of the text, and a high surrogate followed by `_x0041_` cover the new branch.

@@ -2,14 +2,15 @@
  * Converts between host text and the strings a docx part stores. It covers XML escaping with the
  * package's _xHHHH_ form for control characters and its reverse, point-to-twip and point-to-EMU
  * rounding, shortest number text, and RRGGBB colours. EscapeXml and UnescapePackageText share
- * EscapeAt, so a literal that merely looks like an escape is written with its underscore as
- * _x005F_ and reads back unchanged.
+ * EscapeHeadAt, so a literal that would read as an escape, by itself or together with the escape
+ * written after it, has its underscore written as _x005F_ and reads back unchanged.
  */
 #include "word/docx/xml_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "automation/text/utf8.h"
 #include "word/formatting.h"
@@ -18,19 +19,38 @@
 
 namespace {
 
+// Whether EscapeXml writes `cp` as "_xHHHH_": the characters XML 1.0 cannot hold, and line ends in
+// element text (attributes have character references for those).
+bool TakesEscape(char32_t cp, bool attribute) {
+  if (cp == '\n' || cp == '\r') return !attribute;
+  return (cp < 0x20 && cp != '\t') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" starts at text[i].
-bool EscapeAt(const std::string& text, size_t i) {
-  // Seven bytes are needed: underscore, x, four hex digits of either case, underscore. The size
-  // check runs first so every index stays in range.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
-    return false;
+// "_xHHHH", an escape up to its closing underscore, starts at text[i].
+bool EscapeHeadAt(const std::string& text, size_t i) {
+  // Six bytes are needed: underscore, x, four hex digits of either case. The size check runs
+  // first so every index stays in range.
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
   for (size_t k = 2; k < 6; ++k)
     if (!IsHex(text[i + k])) return false;
   return true;
+}
+
+// The number in the whole escape "_xHHHH_" that starts at text[i]; nothing when none does.
+std::optional<char32_t> EscapedUnitAt(const std::string& text, size_t i) {
+  if (!EscapeHeadAt(text, i) || i + 6 == text.size() || text[i + 6] != '_') return std::nullopt;
+  return static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+}
+
+// Whether what EscapeXml writes for the character at text[i] begins with an underscore.
+bool UnderscoreWrittenAt(const std::string& text, size_t i, bool attribute) {
+  if (i >= text.size()) return false;
+  const auto cp = qv::text::NextCodePoint(text, i);
+  return cp && (*cp == '_' || TakesEscape(*cp, attribute));
 }
 
 }  // namespace
@@ -38,9 +58,11 @@
 std::string EscapeXml(const std::string& utf8, bool attribute) {
   std::string out;
   out.reserve(utf8.size() + 16);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    // Moves `next` past the character at i; each byte of a malformed sequence reads as U+FFFD.
+    const char32_t cp =
+        qv::text::NextCodePoint(utf8, next).value_or(qv::text::kReplacementCharacter);
+    switch (cp) {
       case '&':
         out += "&amp;";
         continue;
@@ -58,25 +80,25 @@
         out += attribute ? "&#9;" : "\t";
         continue;
       case '\n':
-        // Line ends in element text take the package escape, so a newline becomes _x000A_.
-        out += attribute ? "&#10;" : "_x000A_";
-        continue;
       case '\r':
-        out += attribute ? "&#13;" : "_x000D_";
+        // Line ends in element text take the package escape below, so a newline becomes _x000A_.
+        if (!attribute) break;
+        out += cp == '\n' ? "&#10;" : "&#13;";
         continue;
       default:
         break;
     }
-    // Remaining control bytes become escapes, e.g. 0x01 gives _x0001_; bytes from 0x20 up,
-    // including each byte of a multi-byte UTF-8 sequence, are copied as they are.
-    if (c < 0x20) {
+    // What XML cannot hold becomes an escape, e.g. 0x01 gives _x0001_. An underscore is escaped
+    // when the output would read as an escape from there, be it closed by a literal underscore or
+    // by the one that begins the next character's escape.
+    if (TakesEscape(cp, attribute)) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "_x%04X_", c);
+      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<uint16_t>(cp));
       out += buf;
-    } else if (c == '_' && EscapeAt(utf8, i)) {
+    } else if (EscapeHeadAt(utf8, i) && UnderscoreWrittenAt(utf8, i + 6, attribute)) {
       out += "_x005F_";
     } else {
-      out += static_cast<char>(c);
+      qv::text::AppendUtf8(out, cp);
     }
   }
   return out;
@@ -86,16 +108,26 @@
   // Text with no "_x" cannot hold an escape and is returned as is.
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (EscapeAt(text, i)) {
-      qv::text::AppendUtf8(out,
-                           static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
-      // With the loop's increment this skips all seven escape bytes; in "_x005F_x0041_" only the
-      // first seven decode, leaving "x0041_" copied literally.
-      i += 6;
-    } else {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const auto unit = EscapedUnitAt(text, i);
+    if (!unit) {
+      out += text[i++];
+      continue;
     }
+    // This skips all seven escape bytes; in "_x005F_x0041_" only the first seven decode, leaving
+    // "x0041_" copied literally.
+    i += 7;
+    char32_t cp = *unit;
+    // Two escapes that hold a high and a low surrogate are one character beyond U+FFFF, e.g.
+    // "_xD83D__xDE00_" is U+1F600. AppendUtf8 writes a surrogate without its partner as U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const auto low = EscapedUnitAt(text, i);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 7;
+      }
+    }
+    qv::text::AppendUtf8(out, cp);
   }
   return out;
 }
